The record reader's tests leave two of its documented rules unpinned. When several required fields are missing, the first one in declaration order should be named, but nothing tells that apart from key order. A list whose elements are themselves records is not read anywhere either. Please cover both: which missing field is reported, how null and the array form count for required fields, what a faulty element in a list of records reports, and that such lists are filled correctly from the object and array forms. The existing checks must keep passing unchanged. A regression here would change error texts without any test noticing.

The test helpers are tied to one record. `read` returns `Result<Probe>` and always goes through `ProbeSchema`, and `cause` calls `read`, so each table built on them can only ask questions about a Probe. That is fine for value forms, because Probe is meant to have a member for each of them. It is too narrow for rules that depend on the shape of a record, such as the number of its required fields or the nesting of records in its lists.

The first rule in question is the missing-field one. `read_record` visits object members in ascending byte order of their keys, then walks the fields in declaration order and fails on the first required field that was not met. So two orders live in one function. As far as I can tell Probe requires only `id`, which I should confirm. With a single required field, both orders name the same key, and a change from one to the other would pass unnoticed.

The second rule is about lists. The reader for `std::vector<T>` reads each element as T, and a record type reads itself through its own `deserialize`. The comment on Inner says that Probe's `inner` member goes through that path, but that is one nested record, not a list of them. The combination of the two readers is ordinary for real documents, so it deserves cases of its own.

I want one new record that answers both questions, and I call it Shipment. It declares `site`, `parts`, `batch` and `spares` in that order, and the first three are required. By key bytes the required ones sort as `batch`, `parts`, `site`, the exact reverse. `parts` is a `std::vector<Inner>` and `spares` is an optional one, so the lists are covered both directly and behind `std::optional`.

The alternative is to give Probe a second required field and a list of Inner. That would disturb far more than it adds. The singular test already expects "struct Probe with 11 elements", and other array-form cases probably depend on the same count, so all of them would have to be rewritten. Worse, a second required field would make inputs that hold only an `id` fail. A separate record leaves the existing expectations as they are.

To use the new record in the same style, `read` and `cause` become templates over the schema, with `ProbeSchema` as the default argument. A call such as `cause(c.input)` still compiles and still reads a Probe, because the default applies when no template argument is given. A new case writes `cause<ShipmentSchema>(input)`. Two more helpers under other names would work as well, but they would only repeat the parse call and the folding of success into "ok".

An example shows the gain. Today `cause` on `{"site":"s"}` treats `site` as an unknown key of Probe and so probably reports the missing `id`, which says nothing about order. Read as a Shipment, the same text meets `site` and lacks both `parts` and `batch`. Declaration order gives "missing field `parts`", while key order would give "missing field `batch`". The empty object separates the orders too: it must name `site`, where key order would again name `batch`.

`batch` brings in a subtler point, because it is optional by type and required by presence. The object form marks a field as seen once its reader succeeds, and the optional reader accepts null. So `{"site":"s","parts":[],"batch":null}` is "ok", while leaving `batch` out fails with "missing field `batch`". For `parts`, whose type does not take null, the same null is "invalid type: null, expected a sequence". These cases belong together, since they show that presence and nullability are separate properties.

The array form has no keys that could be missing, so required fields take no part there and the length is judged instead. `["s",[],null,null]` reads well, and `["s",[]]` fails with "invalid length 2, expected struct Shipment with 4 elements". I keep both next to the missing-field cases, so that a reader of the table sees how the two forms differ for the same incomplete record.

For lists of records, the cases should cover what an element may be and where the read stops. An Inner accepts `{}`, `{"n":1}` and `[2]`, so a list mixing all three is fine. An element of 5 or null is "expected struct Inner", and an object instead of the list is "expected a sequence". For `[{"n":-1},5]` the first faulty element decides, so the cause is "invalid value: integer `-1`, expected u32". The failing inputs can leave out `site` and `batch`, because a faulty member ends the read before the missing-field check.

Error texts alone would not prove that the lists are filled properly, so the test that reads complete records should compare whole values too. One expected Shipment holds three parts, an empty Inner followed by 1 and 2, with `batch` 3 and one spare of 4. I read it once from an object and once from an array, and the two texts use the object and array forms for different elements. Equality with the same value then pins the order of the elements as well as their contents.

The test on ascending key order also gains from the new record. In `{"site":1,"parts":[5],"batch":"x"}` all three members are faulty, and `batch` is reported because its key sorts first, although it is declared third. The array `[1,[5],"x",null]` holds the same faults, but elements are read by position, so `site` fails first with "invalid type: integer `1`, expected a string". Without this pair, the declaration order of the missing-field check could be mistaken for the order of reading.

`singular_element` is the last place where nesting matters. A nested record's error is passed outward unchanged, so `{"parts":[[]]}` gives the short-array error of Inner, and the rewrite should produce "struct Inner with 1 element" just as it does for a direct read. An empty array read as a Shipment has to stay at "with 4 elements". That confirms that the rewrite follows the record that failed and not the one being read.

The comment on Inner needs a small correction of scope, because the elements of Shipment's lists now take the same path as Probe's `inner`. No new include is needed. In the `EXPECT_EQ` calls I have to watch for commas inside braces, which the preprocessor takes as argument separators, so the expected Shipment is a named constant. The reader itself needs no change, since each new expectation follows from the way it already works.

@@ -12,9 +12,9 @@
 namespace docs_parser {
 namespace {
 
-// A one-field record that reads itself through deserialize, so Probe's `inner` member goes through
-// the SelfReading ValueReader. Its single field also makes it the case for the plural "with 1
-// elements" text and for singular_element.
+// A one-field record that reads itself through deserialize, so Probe's `inner` member and the
+// elements of Shipment's lists go through the SelfReading ValueReader. Its single field also makes
+// it the case for the plural "with 1 elements" text and for singular_element.
 struct Inner {
   std::optional<std::uint32_t> n;
 
@@ -74,13 +74,41 @@
   };
 };
 
-// Parses the text and reads it as a Probe, so each case in the tables is a plain JSON literal.
-Result<Probe> read(std::string_view text) { return json_read::read_record<ProbeSchema>(JsonValue::parse(text)); }
+// The required fields are declared against key order: `site`, `parts`, `batch` by declaration, but
+// `batch`, `parts`, `site` by key. The missing-field text therefore tells which order decides.
+// `batch` is optional by type and required by presence, and both lists hold records.
+struct Shipment {
+  std::string site;                    // required
+  std::vector<Inner> parts;            // required
+  std::optional<std::uint32_t> batch;  // required, but may be null
+  std::optional<std::vector<Inner>> spares;
+
+  bool operator==(const Shipment&) const = default;
+};
+
+struct ShipmentSchema {
+  using Record = Shipment;
+  static constexpr std::string_view name = "Shipment";
+  static constexpr auto fields = std::tuple{
+      json_read::field<&Shipment::site>("site", json_read::Presence::required),
+      json_read::field<&Shipment::parts>("parts", json_read::Presence::required),
+      json_read::field<&Shipment::batch>("batch", json_read::Presence::required),
+      json_read::field<&Shipment::spares>("spares"),
+  };
+};
+
+// Parses the text and reads it as the record of Schema, a Probe unless another schema is named, so
+// each case in the tables is a plain JSON literal.
+template <class Schema = ProbeSchema>
+Result<typename Schema::Record> read(std::string_view text) {
+  return json_read::read_record<Schema>(JsonValue::parse(text));
+}
 
 // Folds success into "ok" and failure into the error's full text, so one table of strings compares
 // both outcomes.
+template <class Schema = ProbeSchema>
 std::string cause(std::string_view text) {
-  auto result = read(text);
+  auto result = read<Schema>(text);
   if (result) return "ok";
   return result.error().text();
 }
@@ -142,6 +170,39 @@
   for (const auto& c : cases) EXPECT_EQ(cause(c.input), c.cause) << c.input;
 }
 
+// With several required fields absent, the first one declared is named. Key order would name
+// `batch` for the first two inputs and `parts` for the third.
+TEST(JsonRead, MissingFieldIsTheFirstDeclared) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "missing field `site`"},
+      {R"({"site":"s"})", "missing field `parts`"},
+      {R"({"batch":1})", "missing field `site`"},
+      {R"({"site":"s","parts":[]})", "missing field `batch`"},
+      // Null meets a required field whose type takes null; for any other type it is a wrong type.
+      {R"({"site":"s","parts":[],"batch":null})", "ok"},
+      {R"({"site":"s","parts":null,"batch":1})", "invalid type: null, expected a sequence"},
+      // The array form has no keys to miss, so its length is judged instead.
+      {R"(["s",[],null,null])", "ok"},
+      {R"(["s",[]])", "invalid length 2, expected struct Shipment with 4 elements"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(cause<ShipmentSchema>(input), expected) << input;
+}
+
+// Every element reads itself in either record form, and the first faulty one ends the read with
+// its own cause. The failing inputs lack required fields, but a faulty member comes before that.
+TEST(JsonRead, ListsOfRecords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"site":"s","parts":[{},{"n":1},[2]],"batch":1,"spares":null})", "ok"},
+      {R"({"parts":{}})", "invalid type: map, expected a sequence"},
+      {R"({"parts":[{},5]})", "invalid type: integer `5`, expected struct Inner"},
+      {R"({"parts":[null]})", "invalid type: null, expected struct Inner"},
+      {R"({"parts":[{"n":-1},5]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"parts":[[1,2]]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"spares":[null]})", "invalid type: null, expected struct Inner"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(cause<ShipmentSchema>(input), expected) << input;
+}
+
 // Exercises ValueReader<std::int32_t>, whose read is only declared in the header, at both ends of
 // its range.
 struct Signed32 {
@@ -184,6 +245,10 @@
   EXPECT_EQ(cause(R"({"u32":"x","text":1,"id":"a","flag":2})"), "invalid type: integer `2`, expected a boolean");
   // Upper case sorts first, and a key differing in case matches nothing.
   EXPECT_EQ(cause(R"({"U32":"x","Id":1,"id":"a"})"), "ok");
+  // Shipment declares `batch` third, yet its key sorts first, so its fault is the one reported.
+  EXPECT_EQ(cause<ShipmentSchema>(R"({"site":1,"parts":[5],"batch":"x"})"), "invalid type: string \"x\", expected u32");
+  // The array form goes by position instead, which puts `site` first.
+  EXPECT_EQ(cause<ShipmentSchema>(R"([1,[5],"x",null])"), "invalid type: integer `1`, expected a string");
 }
 
 TEST(JsonRead, ReadsEveryFormIntoTheRecord) {
@@ -211,6 +276,15 @@
   EXPECT_EQ(array->flag, true);
   EXPECT_EQ(array->list, (std::vector<std::uint32_t>{3, 1}));
   EXPECT_EQ(array->inner, Inner{9});
+
+  // Both forms of a Shipment fill its lists with records, in the order of the text.
+  const Shipment shipment{"s", {Inner{}, Inner{1}, Inner{2}}, 3, std::vector<Inner>{Inner{4}}};
+  auto object = read<ShipmentSchema>(R"({"site":"s","parts":[{},{"n":1},[2]],"batch":3,"spares":[{"n":4}]})");
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(*object, shipment);
+  auto positional = read<ShipmentSchema>(R"(["s",[{},[1],{"n":2}],3,[[4]]])");
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(*positional, shipment);
 }
 
 // Values built in code store 7 as a signed integer, so read_unsigned must also accept non-negative
@@ -312,6 +386,12 @@
   // Probe has 11 fields, so its short-array text is left plural.
   EXPECT_EQ(json_read::singular_element(read("[]").error()).text(),
             "invalid length 0, expected struct Probe with 11 elements");
+  // The record that failed decides: a one-field record nested in a list is put in the singular,
+  // the outer record with its four fields is not.
+  EXPECT_EQ(json_read::singular_element(read<ShipmentSchema>(R"({"parts":[[]]})").error()).text(),
+            "invalid length 0, expected struct Inner with 1 element");
+  EXPECT_EQ(json_read::singular_element(read<ShipmentSchema>("[]").error()).text(),
+            "invalid length 0, expected struct Shipment with 4 elements");
   // "21 elements" ends in "1 elements" but is left alone, so the rewrite depends on the whole
   // count, not its last digit.
   EXPECT_EQ(json_read::singular_element(ReadError::invalid_length(0, "struct X with 21 elements")).text(),
